The tie-break cases set up their rows in the given order and then reversed, so only the row identities change between the two runs. A statement that reads through an index meets tied rows in the index's order, which can be the same both times, and an engine that just takes the first row it meets could then pass. Please run every case also on a database where indexes present the largest tied values first, expecting the same answers. Also cover two customers' last payments and two raw materials' costs, each with their own ties.

The present test body loops over `reversed` with the values false and true. Each round makes a new `EngineDb`, inserts the case's rows in one order or the other, runs the script and compares `db.Query(c.check)` with the expected text. The only thing that varies between the two rounds is the order of insertion, and so the row identities.

That variation is enough when the statement scans a table in row order, because one of the two rounds then puts a wrong candidate in the position a careless rule would pick. It is weaker when SQLite reads through an index. Index entries are sorted by their key columns, and row identity only decides between entries whose keys are fully equal. Two tied payments with different totals are therefore met in the same sequence in both rounds if the total is part of the index.

The case that updates `Raw` from `FilmCost` shows the risk. Its two costs for 'PE' are 5 and 3. SQLite may build an automatic index for the lookup by `TypeFilm`, and that index probably carries `Cost` as a further ascending column. An engine that simply took the first matching row would then find 3 in both rounds and pass, although nothing in its SQL stated an order. I cannot tell from the test which plan SQLite picks, and that is the reason not to let the check depend on it.

The remedy is to supply indexes that sort the other way. With `FilmCost` indexed on `TypeFilm` and then `Cost` descending, the first row met for 'PE' is the one with cost 5, whatever the insertion order. A first-row rule would answer 5 and fail, while an engine that states the smallest value still answers 3. I do the same for `Cash` and `InHead` by customer, date and total, for `PoTran` by order, material and item number, and for `Raw` and `Plant` by name.

I keep the rounds without these indexes. The planner is free to use an index or ignore it, so the two kinds of database complement each other. The null cases also need the plain rounds: SQLite sorts NULL below every other value, so a descending index puts it last, which happens to agree with the engine's rule. The indexes therefore say little about nulls, and the reversed rows remain the check for them. Each case now gets four rounds instead of two, and the first two are the same as today.

I considered giving each case its own field for the indexes it wants. That would make the case table longer, and a new case whose author forgot the field would silently miss the extra rounds. One list applied to every case avoids that, and an index on a table that a case leaves empty does no harm. Trying all permutations of the rows is another possibility, but it still varies only insertion order, and it multiplies the number of databases for the cases with four or five rows.

The indexes are created through `db.Fx().Exec`, the same way the rows are inserted, and before the script runs, so the engine sees them in the catalogue when it first looks a table up. A fixture made outside a backend-parameterised test is a SQLite one, so plain SQLite DDL is fine here. Index names share one namespace in the database, so I give them a `TieBreak` prefix, which is unlikely to clash with the names in the schema.

The first new case has two customers with two payments each on 2024-03-01. Customer 1 has 310 and 1.72, customer 2 has 900 and 40.5. The check orders the customers by `Code` and expects `1.72;40.5`. This matters because an index led by `Code` places each customer's larger total first, and the answer must be each customer's own smallest total, not the smallest of the whole table.

The second new case uses the same UPDATE text as the case with costs 5 and 3, but with two materials. 'PE' has 5 and 3, 'CPP' has 9 and 4, and the rows are interleaved. Ordered by `Desc`, the check gives CPP before PE, so the expected text is `4;3`. A first-row rule reading through the descending index would give `9;5` in either row order. Both cases use only rules that neighbouring cases already pin for a single customer or material.

A failure must still say which round it came from, so the trace text keeps "rows as given" and "rows reversed" and adds a suffix when the indexes are present. The comment at the top says the statement must give the same answer both times, which would no longer be accurate, so it has to describe the four rounds and why the indexes are descending. The expected values of the present cases stay as they are, because the order the engine states does not depend on how the rows are reached.

@@ -1,8 +1,9 @@
 // Where a rule uses one of several rows, or stores rows in an order, the engine states
 // the order: the smallest values first, nulls last (see the README's decisions). Each
-// case sets up its rows twice, in the order given and reversed (so that they get their
-// row identities the other way round), runs the statement and must get the same answer
-// both times.
+// case sets up its rows in the order given and reversed (so that they get their row
+// identities the other way round), each without and with indexes that hold the largest
+// values first (so that a read through an index meets those first), runs the statement
+// and must get the same answer all four times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 
 std::string Stored(const char* component) { return std::string(*db::StoredScript(component)); }
 
+// Indexes on the tables whose rows the cases tie or store in an order, in plain SQLite.
+// A statement that reads through an index meets its rows in the index's order, whatever
+// their row identities; these hold the largest values first, the opposite of the order
+// the engine states, so that an answer taken from the first row met is a wrong one.
+constexpr const char* kDescendingIndexes[] = {
+    R"(CREATE INDEX "TieBreakCash" ON "Cash" ("Code", "Date" DESC, "Total" DESC))",
+    R"(CREATE INDEX "TieBreakInHead" ON "InHead" ("Code", "Date" DESC, "Total" DESC))",
+    R"(CREATE INDEX "TieBreakPoTran" ON "PoTran" ("PO", "ITEMNO", "Item" DESC))",
+    R"(CREATE INDEX "TieBreakFilmCost" ON "FilmCost" ("TypeFilm", "Cost" DESC))",
+    R"(CREATE INDEX "TieBreakRaw" ON "Raw" ("Desc" DESC))",
+    R"(CREATE INDEX "TieBreakPlant" ON "Plant" ("Plant" DESC))",
+};
+
 const std::vector<TieCase>& Cases() {
   static const std::vector<TieCase> kCases = {
       // The customer pass's texts.
@@ -40,6 +54,14 @@
         R"(INSERT INTO "Cash" ("Code", "Date", "Total") VALUES (1, '2024-03-01', NULL))",
         R"(INSERT INTO "Cash" ("Code", "Date", "Total") VALUES (1, '2024-03-01', 250))"},
        LastPaymentStatement(), R"(SELECT "Lpamount" FROM "Customer")", "250"},
+      {"last payment: the smallest total of each customer",
+       {R"(INSERT INTO "Customer" ("Code") VALUES (1))",
+        R"(INSERT INTO "Customer" ("Code") VALUES (2))",
+        R"(INSERT INTO "Cash" ("Code", "Date", "Total") VALUES (1, '2024-03-01', 310))",
+        R"(INSERT INTO "Cash" ("Code", "Date", "Total") VALUES (2, '2024-03-01', 900))",
+        R"(INSERT INTO "Cash" ("Code", "Date", "Total") VALUES (1, '2024-03-01', 1.72))",
+        R"(INSERT INTO "Cash" ("Code", "Date", "Total") VALUES (2, '2024-03-01', 40.5))"},
+       LastPaymentStatement(), R"(SELECT "Lpamount" FROM "Customer" ORDER BY "Code")", "1.72;40.5"},
       {"last sale: the latest date, then the smallest total",
        {R"(INSERT INTO "Customer" ("Code") VALUES (1))",
         R"(INSERT INTO "InHead" ("Invoice", "Code", "Date", "Total") VALUES (11, 1, '2024-03-01', 500))",
@@ -71,6 +93,15 @@
         R"(INSERT INTO "FilmCost" ("TypeFilm", "Cost") VALUES ('PE', 3))"},
        "UPDATE Raw SET Cost = FilmCost.Cost FROM FilmCost WHERE FilmCost.TypeFilm = Raw.\"Desc\"",
        R"(SELECT "Cost" FROM "Raw")", "3"},
+      {"update from a table that is not the target: the smallest new value of each row",
+       {R"(INSERT INTO "Raw" ("Desc") VALUES ('PE'))",
+        R"(INSERT INTO "Raw" ("Desc") VALUES ('CPP'))",
+        R"(INSERT INTO "FilmCost" ("TypeFilm", "Cost") VALUES ('PE', 5))",
+        R"(INSERT INTO "FilmCost" ("TypeFilm", "Cost") VALUES ('CPP', 9))",
+        R"(INSERT INTO "FilmCost" ("TypeFilm", "Cost") VALUES ('PE', 3))",
+        R"(INSERT INTO "FilmCost" ("TypeFilm", "Cost") VALUES ('CPP', 4))"},
+       "UPDATE Raw SET Cost = FilmCost.Cost FROM FilmCost WHERE FilmCost.TypeFilm = Raw.\"Desc\"",
+       R"(SELECT "Cost" FROM "Raw" ORDER BY "Desc")", "4;3"},
       {"a scalar subquery of several rows: the smallest value, nulls last",
        {R"(INSERT INTO "Raw" ("Desc") VALUES ('PE'))",
         R"(INSERT INTO "FilmCost" ("TypeFilm", "Cost") VALUES ('PE', NULL))",
@@ -97,14 +128,20 @@
 
 TEST_P(TieBreak, SameAnswerInEitherRowOrder) {
   const TieCase& c = GetParam();
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "rows reversed" : "rows as given");
-    EngineDb db;
-    std::vector<std::string> rows = c.rows;
-    if (reversed) std::reverse(rows.begin(), rows.end());
-    for (const std::string& row : rows) db.Fx().Exec(row);
-    db.Run(c.script);
-    EXPECT_EQ(db.Query(c.check), c.expected);
+  for (const bool indexed : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "rows reversed" : "rows as given") +
+                   (indexed ? ", with descending indexes" : ""));
+      EngineDb db;
+      if (indexed) {
+        for (const char* index : kDescendingIndexes) db.Fx().Exec(index);
+      }
+      std::vector<std::string> rows = c.rows;
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      for (const std::string& row : rows) db.Fx().Exec(row);
+      db.Run(c.script);
+      EXPECT_EQ(db.Query(c.check), c.expected);
+    }
   }
 }
 
